The two compiler terminal tests repeat the same scaffolding. Each makes and checks its own temporary folder, although the shared test support already offers that as a fixture. Each also spells out the same five steps to answer a dialog: wait for the prompt, find the button's number, check it, type it. A change in how the terminal asks its question therefore has to be made twice. Please state the folder setup and the dialog answer once for both tests. Keep both test names, every existing check and the terminal output shown on failure.

Both tests open in the same way. They construct an `xmivtest::TempDir`, assert `Made()`, write `a.miv` and `one.xcarg`, copy `dir.Dir()` into a local `folder`, and capture that in the lambda given to `PtyChild`. Only the file contents and the program arguments differ. The rest says nothing about the behaviour being tested, and a reader has to get past it to see that one test starts with `NO_ED_ARGS` and `START` while the other starts with the argument file alone.

The second repetition matters more. To choose a button, each test waits for "Choose", waits for ": ", calls `Choice` on the output, asserts that the result is not empty, and types the number followed by a newline. The two copies differ only in the button name, `Start` or `Process`, and in the name of the local variable. This sequence is the tests' knowledge of how the terminal asks a question. If the prompt's wording changes, both copies have to follow, and nothing makes a maintainer notice the second one.

For the folder, `TempDir.h` already has `TempDirTest`, a fixture whose `SetUp` asserts that the folder was made and which forwards `Put`, `Has` and `Dir`. Deriving an empty `CompilerTerminalTest` from it and using `TEST_F` keeps the suite name, so any filter that selects these tests by name still matches. Writing another setup helper here would only duplicate what the fixture does. The check on the folder stays fatal: when `SetUp` fails fatally, GoogleTest does not run the test body, so no child process starts without a folder.

For the dialog, I want a free function, `Press`, that takes the child and the button name. It fits beside `Choice`, which is also a free function, and it needs nothing from the fixture. I considered having it return the number and leaving the typing to the test, but then each test would still have to check for an empty string and append the newline. Answering the dialog is one action from the tester's point of view, so one call should cover it.

The delicate point is that `ASSERT_TRUE` and `ASSERT_FALSE` only return from the function that contains them. Once they sit inside `Press`, a missing prompt would end `Press` but let the test carry on to its next wait, which can block for 20 seconds without output before giving up, or to `child.Wait()`, which after the same silence blocks until the child ends, with no limit. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The function has to return `void` for the fatal assertions to compile, and that suits it because it has no result to give.

Take the first test with a dialog where `Choice` returns "2" for `Start`. Today the test stores "2" in `start`, passes the empty check and types "2\n". With `Press(child, "Start")` the same two waits happen in the same order, the number is again "2", and "2\n" goes to the terminal. If the button is not offered, `Choice` returns an empty string. Today `ASSERT_FALSE(start.empty())` ends the test and prints the output; in the new form the same assertion fails inside `Press` with the same output, and the wrapper then ends the test before anything is typed.

The order inside `Press` has to stay as it is. Each `WaitFor` continues after the text that the previous one consumed, so looking for ": " first could match some earlier text of the dialog. `Choice` must also run only after both waits, since it reads the accumulated output and the button list probably arrives just before the prompt ends.

Object lifetime needs a look too. Today `child` is declared after `dir`, so it is destroyed first, and a program that is still running is killed before its folder is removed. With the fixture, the folder belongs to the test object and outlives every local of the test body, so that order holds. The lambda now calls `Dir()` through the implicitly captured `this`, which is valid because `PtyChild` runs the body in its constructor.

No new case is needed, because the two existing tests exercise `Press` with both buttons. What they must go on pinning down is unchanged: the information box in the first test, exit status 0, and the presence of `a.bmiv` in both. The only differences anyone would notice are in failure reports. A failed prompt is reported at the line in `Press` and again at the calling line, which still tells the tests apart, and a folder that cannot be made gets the fixture's own message.

@@ -13,6 +13,9 @@
 #include "TempDir.h"
 
 namespace {
+
+// Each test has a fresh folder, where the program runs.
+class CompilerTerminalTest : public xmivtest::TempDirTest {};
 
 // Starts XMIVCompiler in folder with the arguments on the terminal.
 int Exec(const std::string& folder, const std::vector<std::string>& args) {
@@ -32,45 +35,41 @@
     return "";
 }
 
-TEST(CompilerTerminalTest, StartInTheMainDialogThenTheConversionRuns) {
-    xmivtest::TempDir dir;
-    ASSERT_TRUE(dir.Made());
-    dir.Put("a.miv", "1; 2; &add;");
-    dir.Put("one.xcarg", "SRC_FILES=a.miv");
-    const std::string folder = dir.Dir();
-    xmivtest::PtyChild child([&] { return Exec(folder, {"ARGS_PATH=one.xcarg", "NO_ED_ARGS", "START"}); });
+// Waits for the dialog's question and answers it with the button's number.
+// Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void Press(xmivtest::PtyChild& child, const std::string& button) {
+    ASSERT_TRUE(child.WaitFor("Choose")) << child.Output();
+    ASSERT_TRUE(child.WaitFor(": ")) << child.Output();
+    const std::string number = Choice(child.Output(), button);
+    ASSERT_FALSE(number.empty()) << child.Output();
+    child.Type(number + "\n");
+}
+
+TEST_F(CompilerTerminalTest, StartInTheMainDialogThenTheConversionRuns) {
+    Put("a.miv", "1; 2; &add;");
+    Put("one.xcarg", "SRC_FILES=a.miv");
+    xmivtest::PtyChild child([&] { return Exec(Dir(), {"ARGS_PATH=one.xcarg", "NO_ED_ARGS", "START"}); });
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitFor("Checks and converts XMIV code files.")) << child.Output();
-    ASSERT_TRUE(child.WaitFor("Choose")) << child.Output();
-    ASSERT_TRUE(child.WaitFor(": ")) << child.Output();
-    const std::string start = Choice(child.Output(), "Start");
-    ASSERT_FALSE(start.empty()) << child.Output();
-    child.Type(start + "\n");
+    ASSERT_NO_FATAL_FAILURE(Press(child, "Start"));
     // The run ends with the information box.
     ASSERT_TRUE(child.WaitFor("finished with no errors.")) << child.Output();
     ASSERT_TRUE(child.WaitFor("Press Enter")) << child.Output();
     child.Type("\n");
     EXPECT_EQ(child.Wait(), 0) << child.Output();
-    EXPECT_TRUE(dir.Has("a.bmiv"));
+    EXPECT_TRUE(Has("a.bmiv"));
 }
 
-TEST(CompilerTerminalTest, EditorProcessesTheArgumentFile) {
-    xmivtest::TempDir dir;
-    ASSERT_TRUE(dir.Made());
-    dir.Put("a.miv", "1;");
-    dir.Put("one.xcarg", "SRC_FILES=a.miv NO_EXIT_MSG");
-    const std::string folder = dir.Dir();
-    xmivtest::PtyChild child([&] { return Exec(folder, {"ARGS_PATH=one.xcarg"}); });
+TEST_F(CompilerTerminalTest, EditorProcessesTheArgumentFile) {
+    Put("a.miv", "1;");
+    Put("one.xcarg", "SRC_FILES=a.miv NO_EXIT_MSG");
+    xmivtest::PtyChild child([&] { return Exec(Dir(), {"ARGS_PATH=one.xcarg"}); });
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitFor("XMIV Compiler [Arguments File Editor]")) << child.Output();
     ASSERT_TRUE(child.WaitFor("SRC_FILES=a.miv NO_EXIT_MSG")) << child.Output();
-    ASSERT_TRUE(child.WaitFor("Choose")) << child.Output();
-    ASSERT_TRUE(child.WaitFor(": ")) << child.Output();
-    const std::string process = Choice(child.Output(), "Process");
-    ASSERT_FALSE(process.empty()) << child.Output();
-    child.Type(process + "\n");
+    ASSERT_NO_FATAL_FAILURE(Press(child, "Process"));
     EXPECT_EQ(child.Wait(), 0) << child.Output();
-    EXPECT_TRUE(dir.Has("a.bmiv"));
+    EXPECT_TRUE(Has("a.bmiv"));
 }
 
 }  // namespace
